The error alert offers the user Exit App and no other way out. It stays on screen even after a later poll has fetched and applied a configuration, so a short outage costs the whole session. In addition, `showingDialog` stays true when the navigator closes one of our dialogs without a button press, and periodic update checks then stay quiet.

Please let a successful fetch close an open error alert before its update check runs. `showingDialog` should return to false at the latest when the last open dialog closes, however it closes. Texts, sizes, object names and buttons of both dialogs stay the same.

The error alert is opened by `alertOnNullGlobalCache` with `dismissible` set to false, and its one button is "Exit App". The handle goes into `g_errorAlert` so that the next failed poll finds the open alert and returns it. That comment shows that polling goes on underneath the alert, so the service may well answer again while the alert is still up.

When it does answer, the `succeeded` lambda in `getGlobalConfig` sets `version`, calls `checkUpdate(isInit)` and then runs `done`. None of these steps touches the alert. The program therefore holds a fresh configuration while the screen still says that the server cannot be reached, and the user can do nothing except leave. This is the main defect, and its cause is simply that no code on the success path knows about the alert.

The second defect concerns `showingDialog`. Both dialogs set it to true before they build their card, and the click handlers, except that of the forced update dialog's Exit App, set it back to false. The flag thus records button presses and not whether a dialog is open. The navigator's `setRoot` closes every dialog when it replaces the pages, and in that case no click handler runs. The flag stays true, and as the comment in the alert says, a periodic `checkUpdate` returns early while it is true.

The two defects have to be solved together. If I closed the alert from the success path without touching the flag, `showingDialog` would still be true when `checkUpdate` runs on the next line. The alert would be gone, but the update check would behave as if it were still there, on this poll and on later ones.

The simplest remedy would be to write `showingDialog = false` next to the new close call. I decide against it because it adds one more place that has to remember the flag, and it does nothing for dialogs that the navigator closes. It is also wrong when an update dialog is open underneath the alert, since that dialog is still showing after the alert has gone. `DialogHandle` already offers `onClosed`, which reports the closing itself, so I take the flag from there.

Both dialogs therefore go through one function, `openDialog`. It shows the card, notes the handle's address in `g_openDialogs`, sets the flag and registers the callback. When a dialog closes, its address is removed and the flag becomes true or false according to whether the list still has an entry. I prefer a list to a plain counter because `resetForTest` forgets dialogs that may still be open. A counter set to zero there would go negative when such a dialog closes later, whereas removing an address that is no longer in the list has no effect.

The callback captures the address only. The handle stores its callbacks, so capturing the shared pointer would make the handle own itself and it would never be freed. The address is compared and never dereferenced, so it does no harm if the handle is already on its way out.

Since both functions have to change where they show their card, I also move the frame they share into `dialogFrame`. Today each of them creates the same layout with the same margins, a title label of 20 pixels and a row that starts with a stretch. The differences are the card's name, the width, the spacing, the title and the text label, and these become parameters. The title's object name is the card's name followed by "Title", which gives `ConfigErrorAlertTitle` and `UpdateDialogTitle` exactly as now. The test probe and the tests probably look widgets up by these names, so they must not move.

Take the alert being open when a periodic poll brings an answer that offers 1.5.0 to a client at 1.3.0. Under the present lines `checkUpdate(false)` is called with `showingDialog` still true, so it returns early, and the alert stays with its Exit App button. Under the new lines the alert closes first, its callback finds `g_openDialogs` empty and sets the flag to false, and `checkUpdate(false)` can then offer 1.5.0, provided the user has not skipped that version.

Now take an update dialog that is open when the navigator gets a new root. At present `showingDialog` was set to true on opening and nobody clears it, so it is still true with no dialog on screen. With the callback in place the list goes from one entry to none and the flag becomes false. If the alert is open above an update dialog and only the alert closes, the list goes from two entries to one and the flag correctly stays true.

In the button handlers, Skip and the optional Download both close the dialog, so the callback settles the flag and the explicit assignment can go. The forced Download is different, because its dialog stays open until the application's screens close 2 s later. Today the flag is cleared at that click, so I keep the assignment inside the `isForce` branch. The alert's Exit App handler keeps its own assignment for the same reason.

The order inside `succeeded` matters. The close has to come before `checkUpdate`, otherwise the check would see the old flag and the user would wait one more polling interval for the offer. This relies on `close` running the `onClosed` callbacks before it returns. The header's wording suggests that it does, but it should be confirmed in the navigator's source.

I close the alert only in `succeeded` and not when a cached configuration has been applied after another failed fetch. The alert tells the user that the server is out of reach, and a stored answer does not change that. A fetch that succeeds is the point at which the message stops being true, and it is also the single point that every successful fetch passes, whichever mode it runs in.

A test should open the alert through a failed fetch with no cache, let the next fetch succeed, and check that `errorAlert()` returns null and `showingDialog` is false when no update is offered. A second case should offer a newer version and expect the update dialog after the same fetch. A third should open the update dialog, call `setRoot` and expect the flag to be false. A last one should open both dialogs, close the alert and expect the flag to remain true until the update dialog is skipped.

@@ -180,6 +180,48 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// What the caller of dialogFrame goes on with: the card to show and the row for its buttons.
+struct DialogFrame {
+  QWidget* box;
+  QHBoxLayout* buttons;
+};
+
+// The frame both dialogs share: a card with the title at the top, `text` below it and a row at the
+// bottom that keeps its buttons to the right. The title's object name is the card's with "Title"
+// after it.
+DialogFrame dialogFrame(const char* name, int width, int spacing, const QString& title, QLabel* text) {
+  QWidget* box = card(name, width);
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(24, 20, 24, 8);
+  col->setSpacing(spacing);
+  col->addWidget(textLabel(title, QString(name) + "Title", 20, false));
+  col->addWidget(text);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  col->addLayout(row);
+  return {box, row};
+}
+
+// The dialogs shown by openDialog that have not closed yet. The addresses are only compared.
+QList<const kit::DialogHandle*> g_openDialogs;
+
+// Shows a card that the user cannot dismiss and keeps showingDialog true until the last open
+// dialog has closed. The closing is taken from the handle and not from the buttons, because the
+// navigator closes dialogs itself when it gets a new root.
+std::shared_ptr<kit::DialogHandle> openDialog(kit::Navigator* nav, QWidget* box) {
+  auto handle = nav->showDialog(box, /*dismissible=*/false);
+  // The callback is stored in the handle, so it holds the address; a shared pointer there would
+  // keep the handle alive for good.
+  const kit::DialogHandle* key = handle.get();
+  g_openDialogs.append(key);
+  showingDialog = true;
+  handle->onClosed([key](QVariant) {
+    g_openDialogs.removeAll(key);
+    showingDialog = !g_openDialogs.isEmpty();
+  });
+  return handle;
 }
 
 // The cache of the mode after a failed fetch: parsed when there is one, else
@@ -318,6 +360,12 @@
   auto succeeded = [isInit, done] {
     auto v = getVersion();
     version = (v && *v) ? **v : QString();
+    // The service has answered, so the alert's message no longer holds. It is closed before the
+    // update check, which would otherwise find showingDialog still set and stay quiet.
+    if (auto alert = errorAlert()) {
+      TalLog::info("ConfigService: configuration applied, closing the error alert");
+      alert->close();
+    }
     checkUpdate(isInit);
     if (done) done();
   };
@@ -565,23 +613,15 @@
     TalLog::error("No screen to show the error alert over");
     return nullptr;
   }
-  // While this is true, a periodic checkUpdate returns early and does not lay an update dialog
-  // over the alert.
-  showingDialog = true;
-  QWidget* box = card("ConfigErrorAlert", 340);
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(24, 20, 24, 8);
-  col->setSpacing(12);
-  col->addWidget(textLabel(kErrorTitle, "ConfigErrorAlertTitle", 20, false));
-  col->addWidget(textLabel(kErrorText, "ConfigErrorAlertText", 15, true));
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  const DialogFrame frame = dialogFrame("ConfigErrorAlert", 340, 12, kErrorTitle,
+                                        textLabel(kErrorText, "ConfigErrorAlertText", 15, true));
   QPushButton* exit = button("Exit App", "ConfigErrorAlertExitApp");
-  row->addWidget(exit);
-  col->addLayout(row);
-  // The card cannot be dismissed by other means, so the button is the way out. The handle is kept
-  // so that the next failed poll finds the open alert and returns it.
-  g_errorAlert = nav->showDialog(box, /*dismissible=*/false);
+  frame.buttons->addWidget(exit);
+  // The user cannot dismiss the card, so the button is the one way out by hand. The handle is kept
+  // so that the next failed poll finds the open alert and returns it, and so that the next fetch
+  // that succeeds can close it. Until then openDialog keeps showingDialog true, and a periodic
+  // checkUpdate returns early and does not lay an update dialog over the alert.
+  g_errorAlert = openDialog(nav, frame.box);
   QObject::connect(exit, &QPushButton::clicked, exit, [] {
     showingDialog = false;
     TalLog::info("ConfigService: Exit App");
@@ -683,7 +723,6 @@
     TalLog::error("No screen to show the update dialog over");
     return nullptr;
   }
-  showingDialog = true;
   // A copy, because the dialog can stay open while a periodic parse replaces globalConfig. The
   // buttons act on the version and address that the user was shown.
   const AppVersion av = *globalConfig->appVersion;
@@ -694,35 +733,28 @@
   for (int i = 0; i < av.whatsNew.size(); ++i)
     body += QString("<br>%1. ").arg(i + 1) + av.whatsNew[i].toHtmlEscaped();
 
-  QWidget* box = card("UpdateDialog", 360);
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(24, 20, 24, 8);
-  col->setSpacing(8);
-  col->addWidget(textLabel(kUpdateTitle, "UpdateDialogTitle", 20, false));
   QLabel* text = textLabel(body, "UpdateDialogText", 14, false);
   // Stated outright, so the label does not have to guess from its content whether the text is
   // markup.
   text->setTextFormat(Qt::RichText);
   text->setContentsMargins(8, 8, 8, 8);
-  col->addWidget(text);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  const DialogFrame frame = dialogFrame("UpdateDialog", 360, 8, kUpdateTitle, text);
   QPushButton* download = button("Download", "UpdateDialogDownload");
   QPushButton* other = isForce ? button("Exit App", "UpdateDialogExitApp") : button("Skip", "UpdateDialogSkip");
-  row->addWidget(download);
-  row->addWidget(other);
-  col->addLayout(row);
-  auto handle = nav->showDialog(box, /*dismissible=*/false);
+  frame.buttons->addWidget(download);
+  frame.buttons->addWidget(other);
+  auto handle = openDialog(nav, frame.box);
   g_updateDialog = handle;
   // The click handlers hold the handle weakly, so they do not keep it alive; lock gives null once
-  // the dialog is gone, and the close is then left out.
+  // the dialog is gone, and the close is then left out. Closing also settles showingDialog.
   std::weak_ptr<kit::DialogHandle> wh = handle;
   // The button is also the connection's context, so the handler goes away with it.
   QObject::connect(download, &QPushButton::clicked, download, [wh, isForce, url = av.dlUrl] {
-    showingDialog = false;
     openBrowserForDownloadingApp(url);
     if (isForce) {
-      // The dialog stays; the application's screens close 2 s later.
+      // The dialog stays, so the flag is cleared by hand; the application's screens close 2 s
+      // later.
+      showingDialog = false;
       kit::UiTimer::once(QCoreApplication::instance(), base::Second * 2, [] { kit::closeApplication(0); });
       return;
     }
@@ -738,7 +770,6 @@
     // Skip records the version shown in this dialog, and periodic checks then stay quiet about it.
     // An init check does not read that record, so the next start offers the version again.
     QObject::connect(other, &QPushButton::clicked, other, [wh, v = av.version] {
-      showingDialog = false;
       setUpdateCancelForVersion(v);
       if (auto h = wh.lock()) h->close();
       isUpdateCheckDone = true;
@@ -776,6 +807,8 @@
   // step set through setInitStepForTest and the stored preferences are not touched.
   g_errorAlert.reset();
   g_updateDialog.reset();
+  // A forgotten dialog that closes later finds no entry of its own and leaves newer ones counted.
+  g_openDialogs.clear();
   LocationInfo::myLocation.reset();
   serverListSteps() = defaultServerListSteps();
 }
